The boot tests for over-deep files work only with the default limit of 1000 levels. `XmlLimits` also lets the host change the depth limit and the number of attributes allowed on one element, yet no test here sets either value. A change that ignored the host's setting would go unnoticed.

Please cover a host-set depth limit, for the boot file and for an include, and a host-set attribute limit. Show that a file exactly at the limit boots and that one step beyond is refused. The limits are process-wide, so these tests must not affect later ones.

The present depth test boots a root with 5000 nested nodes and expects an error that reports 5001 levels against a limit of 1000. It then boots a file whose include hangs too deep, and finally one with 990 nested nodes that fits. All three cases run under the default limit, and the number 1000 is written into both expected messages. If the depth check compared against a fixed 1000 instead of the configured value, these checks would still pass.

`XmlLimits` has setters for two values: the nesting of elements in a file and the attributes on one element. Its header says that the host may change them and that a file beyond a limit is refused with one message naming the file. That is the behaviour I want to pin down. A host that lowers a limit relies on the next boot respecting it, and a host that raises one relies on its larger files being accepted.

I use small limits, because then the arithmetic is easy to follow and the boundary can be tested exactly. With the depth limit at 5, a root with five nested nodes has 6 levels and must be refused with "nests elements 6 levels deep (line 1); the limit is 5 levels". With the limit at 6, the same file must boot. Under the default limit of 1000 that file would never be refused, so the refusal can come only from the host's setting.

The boundary deserves its own check. The existing cases use 1001 levels and more on the refused side and 991 on the accepted side, which leaves a gap where an off-by-one comparison could hide. The header speaks of files beyond a limit, so a file exactly at the limit should be read. Booting one unchanged file under two neighbouring limits tests both sides, and nothing but the limit differs between the two boots.

Includes need the same treatment, because their depth counts from the place where they hang. In the existing case, 998 levels included at level 3 are reported as 1001. By the same rule, 3 included levels at level 3 make 6, so a limit of 5 must refuse the include while the rest of the outer file is read, including the node `after`. The outer file itself reaches only level 4, so it stays within the limit. With the limit at 6, I expect no depth message at all. I clear the captured log before each of these two boots, so that a message from an earlier boot cannot satisfy or spoil a check.

For attributes I build a node with a name and seven more attributes, which makes 8. A limit of 8 must let the file boot and make `/x` reachable, and a limit of 7 must refuse it. A helper generates the attributes, giving each a distinct name, because a duplicate name could make the parser fail for another reason. For two attributes it produces " a0='0' a1='1'", with the leading space that lets the text follow an existing attribute directly.

I am less strict about the wording of the attribute refusal than about the depth message. The header promises that the message names the file, so I check that `GetError` contains the path and that it is not the depth message. The exact sentence still has to be looked up in the code that writes it, and guessing it here would make the test fragile. I also check that `/x` is gone after the refusal, since `Boot` is documented to leave no configuration in the tree when the new file cannot be read.

Because the limits belong to the process and not to the base, a test that sets one must put it back even if an assertion ends it early. Resetting at the end of the test body would be skipped when an `ASSERT_TRUE` fails. I therefore let the fixture record both values when it is constructed and restore them in `TearDown`, which GoogleTest still runs after a fatal assertion in the body. The override then calls `BaseTest::TearDown`, so that the base is still shut down as before.

I considered restoring to `DefaultMaxDepth` and `DefaultMaxAttributes` instead. That would be wrong if the test program ever started with other limits, since the fixture would then change them for whatever runs next. Recording what was in force makes no such assumption and costs only two integer members.

The depth message now has several expected instances with different numbers, so I give the fixture a small helper, `tooDeep`, that builds the shared part from the level count and the limit. The existing checks use it too. For 5001 and 1000 it yields the same text that stands in the test today, and the full comparison with "File '%s'" in front stays an exact equality. The include check likewise still looks for 1001 levels against 1000, so neither check becomes weaker.

The helper fixes "line 1" in its text, which suits these cases because each nested input is written without a line break. The new tests should therefore pin four things: the refusal one step beyond a host's limit, the acceptance exactly at it, the include counted from its place in the tree, and the file named when an element carries too many attributes. The opening comment should also mention the host's limits, since the tests no longer deal only with files that once caused trouble.

@@ -1,4 +1,5 @@
-// Boots of files that once crashed, hid nodes or failed without a reason.
+// Boots of files that once crashed, hid nodes or failed without a reason, and of files
+// at and beyond the limits that a host sets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// `count` distinct attributes, each after a space: " a0='0' a1='1'" for two.
+std::string attributes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += " a" + number + "='" + number + "'";
+  }
+  return text;
+}
+
 // Puts `inner` at the deepest level of `levels` nested elements; with the default it is empty.
 std::string nested(int levels, const std::string& inner = "") {
   std::string text;
@@ -24,6 +35,12 @@
 
 class HostileBoot : public KivoTest::BaseTest {
  protected:
+  // The limits are process-wide: they go back to what they were before the test.
+  void TearDown() override {
+    XmlLimits::setMaxDepth(maxDepth);
+    XmlLimits::setMaxAttributes(maxAttributes);
+    BaseTest::TearDown();
+  }
   // Writes the file into the temporary folder and returns its path.
   wxString file(const std::string& name, const std::string& content) {
     return wxString::FromUTF8(dir.write(name, content).c_str());
@@ -36,6 +53,14 @@
     return false;
   }
 
+  // The refusal of a one-line file that reaches `levels` levels, without the file's name.
+  static wxString tooDeep(int levels, int limit) {
+    return wxString::Format(
+        wxS("nests elements %d levels deep (line 1); the limit is %d levels"), levels, limit);
+  }
+
+  const int maxDepth = XmlLimits::getMaxDepth();
+  const int maxAttributes = XmlLimits::getMaxAttributes();
   KivoTest::LogCapture log;
   KivoTest::TempDir dir;
 };
@@ -45,9 +70,7 @@
   const wxString deep = file("deep.xml", "<kivo name='kivo'>" + nested(5000) + "</kivo>");
   EXPECT_FALSE(base->Boot(deep));
   // The message names the file, the depth reached, the line and the limit.
-  EXPECT_EQ(base->GetError(), wxString::Format(wxS("File '%s' nests elements 5001 levels deep "
-                                                   "(line 1); the limit is 1000 levels"),
-                                               deep));
+  EXPECT_EQ(base->GetError(), wxString::Format(wxS("File '%s' %s"), deep, tooDeep(5001, 1000)));
   // 998 levels hang at level 3 of the tree: the include file is refused, the rest is read.
   dir.write("inner.xml", nested(998));
   // Include names are looked up in this folder.
@@ -56,9 +79,49 @@
                                            "<include filename='inner.xml'/></node></node>"
                                            "<node name='after'/></kivo>")));
   EXPECT_NE(base->Search(wxS("/after")), nullptr);
-  EXPECT_TRUE(logged(wxS("nests elements 1001 levels deep (line 1); the limit is 1000 levels")));
+  EXPECT_TRUE(logged(tooDeep(1001, 1000)));
   // 990 levels plus the root stay under the 1000-level limit.
   ASSERT_TRUE(base->Boot(file("fits.xml", "<kivo name='kivo'>" + nested(990) + "</kivo>")));
+}
+
+TEST_F(HostileBoot, TheHostsDepthLimitHoldsForBootFilesAndIncludes) {
+  // The root and five nested nodes make 6 levels: one too many for 5, just right for 6.
+  const wxString path = file("host.xml", "<kivo name='kivo'>" + nested(5) + "</kivo>");
+  XmlLimits::setMaxDepth(5);
+  EXPECT_FALSE(base->Boot(path));
+  EXPECT_EQ(base->GetError(), wxString::Format(wxS("File '%s' %s"), path, tooDeep(6, 5)));
+  XmlLimits::setMaxDepth(6);
+  EXPECT_TRUE(base->Boot(path));
+  // Three levels that hang at level 3 of the tree make 6 as well.
+  dir.write("inner.xml", nested(3));
+  base->AddResourceLocation(wxString::FromUTF8(dir.path().c_str()));
+  const wxString outer = file("outer.xml", "<kivo name='kivo'><node name='a'><node name='b'>"
+                                           "<include filename='inner.xml'/></node></node>"
+                                           "<node name='after'/></kivo>");
+  log.clear();
+  XmlLimits::setMaxDepth(5);
+  ASSERT_TRUE(base->Boot(outer));
+  EXPECT_NE(base->Search(wxS("/after")), nullptr);
+  EXPECT_TRUE(logged(tooDeep(6, 5)));
+  log.clear();
+  XmlLimits::setMaxDepth(6);
+  ASSERT_TRUE(base->Boot(outer));
+  EXPECT_FALSE(logged(wxS("nests elements")));
+}
+
+TEST_F(HostileBoot, TheHostsAttributeLimitRefusesTheFileByName) {
+  // The name and seven more make 8 attributes on the node.
+  const wxString path =
+      file("wide.xml", "<kivo name='kivo'><node name='x'" + attributes(7) + "/></kivo>");
+  XmlLimits::setMaxAttributes(8);
+  ASSERT_TRUE(base->Boot(path));
+  EXPECT_NE(base->Search(wxS("/x")), nullptr);
+  XmlLimits::setMaxAttributes(7);
+  EXPECT_FALSE(base->Boot(path));
+  EXPECT_TRUE(base->GetError().Contains(path));
+  EXPECT_FALSE(base->GetError().Contains(wxS("nests elements")));
+  // Nothing of the earlier boot stays behind a refused file.
+  EXPECT_EQ(base->Search(wxS("/x")), nullptr);
 }
 
 TEST_F(HostileBoot, DocumentsWithoutAnElementSayNoRootElement) {
